The scripting functions of the stub server helper write their request bodies as nested brace lists, and the JSON library infers from the shape of each list that an object is meant. Optional keys are then added to a mutable local in a separate step, and conversions of Qt texts to standard strings are repeated inline in two spellings. Please make these bodies readable key by key, with optional keys stated beside the required ones. The functions keep their signatures and results, and the server must receive the same keys, values and key order as today.

Seven functions here build a JSON body of their own: failNext, answerNext, answerNextRaw, delayNext, holdNext, loseAnswerOf and useHomeVariant. All of them write it as a nested brace list handed to Json. The list for failNext has four inner pairs on one line, and the reader has to match braces to see where a key ends and its value begins.

The brace list also hides a rule of nlohmann::json. A braced list becomes an object when every element is itself a two-element list whose first element is a string, and it becomes an array otherwise. Nothing in Json{{"variant", variant.toStdString()}} says that an object is wanted. The code is correct today because every pair does start with a string key, so this is a matter of clarity and not a bug.

The optional keys are a second irregularity. failNext, delayNext and loseAnswerOf create a mutable body from a list and then assign "method" or "path" in an if statement. Two notations therefore describe one small object, and the condition sits apart from the other keys.

The third one is text conversion. Most of these functions call toStd on a QString, useHomeVariant calls toStdString directly, and answerNextRaw calls toStdString on a QByteArray. These conversions are noise in the middle of the lists, and the reader has to check each time which type is being converted.

I want a small class, RequestBody, in the anonymous namespace beside the timeout constants. It starts as Json::object(), so the type of the body is settled before any key arrives. Each call adds one named key and returns the builder, and json() gives the finished value. A body then reads from top to bottom as a list of keys.

It needs four ways to add a key. value takes any Json, which covers the numbers, the hold flag and the documents that a test passes in. text takes a QString and converts it with toStd. textUnlessEmpty does the same but leaves the key out for an empty text, which is exactly the condition the if statements test now. bytes takes the QByteArray of answerNextRaw.

The simplest alternative is to write Json::object({...}) around the existing lists. That would state the type, but the nested braces, the inline conversions and the separate if statements would all remain. Plain assignments such as body["path"] = toStd(path) would remove the braces, yet each function would still need a mutable local and its own conditions. With seven bodies and three optional keys, a short local class pays for itself.

Another possibility is a private member function of StubServer that takes the verb and the keys. That would need a declaration in the header, although building a body uses no state of the server object. A class in the anonymous namespace keeps the matter inside this source file, and no test that includes the header is affected.

Key order deserves care. Json is nlohmann::ordered_json, which keeps insertion order, so I add the keys in the order in which the lists name them. For delayNext that means "ms", then "times", and "path" last when it is present. For failNext and loseAnswerOf, "method" stays last. The server probably does not depend on the order, but keeping it means that the serialised text stays the same too.

Take failNext with the path "/api/train/modes", status 503 and the defaults of the other parameters. The present lines build {"path":"/api/train/modes","status":503,"detail":"stub failure","times":1} and skip "method", because the method text is empty. The new lines add "path", "status", "detail" and "times" in turn, and textUnlessEmpty adds nothing for the empty method. The result is the same object. With the method "GET", both forms append "method":"GET" at the end.

For delayNext with 200 ms and no path, both forms give {"ms":200,"times":1}. This is the case in which the delay applies to any path, so leaving the key out matters: an empty "path" would be a different request. That is why the name textUnlessEmpty spells out the condition, and why text, which always writes its key, is a separate function.

Values that are themselves structured must go through unchanged. Some tests script an answer whose "data" is an array of two numbers. value moves its Json parameter into place under the key, so an array, an object or null stays what it is. The parameter is taken by value, so the caller's document is copied and never modified. In answerNext the parameter is already called body, so the local there is named script.

The raw answer needs its own remark. answerNextRaw passes bytes that need not be JSON, such as an HTML error page, and today they go into "raw" through QByteArray::toStdString. bytes makes the same call, so the bytes are copied without being decoded. For useHomeVariant, toStd replaces toStdString on a QString; it is most likely the same UTF-8 conversion, and the variant names are plain ASCII words such as "zero" and "full", so the value cannot differ for them.

Lifetime is the one thing to get right in a chained builder. The setters return a reference to a temporary, which lives only until the end of the full expression. json() therefore returns a copy, and each function stores that copy in a const Json before the call goes out. The existing tests of scripted failures, delays, holds and lost answers already exercise these bodies. If a further check is wanted, it should pin the two sides of the optional keys: a failure limited to one method, and a delay given without a path.

@@ -37,6 +37,37 @@
 namespace {
 constexpr int kStartTimeoutMs = 15000;
 constexpr int kControlTimeoutMs = 15000;
+
+// The JSON body of a scripting request, put together one named key at a time. It is an object from
+// the start, whatever is added, and its keys keep the order in which they are added:
+//
+//   const Json body = RequestBody().text("path", path).value("times", 2).json();
+class RequestBody {
+public:
+    // Any JSON value as it stands: a number, a flag, or a whole document chosen by the test.
+    RequestBody& value(const char* key, Json item) {
+        _body[key] = std::move(item);
+        return *this;
+    }
+
+    // A text, written even when it is empty.
+    RequestBody& text(const char* key, const QString& content) { return value(key, toStd(content)); }
+
+    // An optional text: an empty one leaves the key out, which the server reads as "not given".
+    RequestBody& textUnlessEmpty(const char* key, const QString& content) {
+        if (content.isEmpty()) return *this;
+        return text(key, content);
+    }
+
+    // Bytes copied into a JSON text without decoding them first.
+    RequestBody& bytes(const char* key, const QByteArray& content) { return value(key, content.toStdString()); }
+
+    // A copy, because the builder is usually a temporary that ends with the statement.
+    Json json() const { return _body; }
+
+private:
+    Json _body = Json::object();
+};
 }  // namespace
 
 Json StubRequest::json() const {
@@ -105,38 +136,61 @@
 QUrl StubServer::url(const QString& path) const { return QUrl(baseUrl() + path); }
 
 bool StubServer::failNext(const QString& path, int status, const Json& detail, int times, const QString& method) {
-    Json body{{"path", toStd(path)}, {"status", status}, {"detail", detail}, {"times", times}};
-    if (!method.isEmpty()) body["method"] = toStd(method);
+    const Json body = RequestBody()
+                          .text("path", path)
+                          .value("status", status)
+                          .value("detail", detail)
+                          .value("times", times)
+                          .textUnlessEmpty("method", method)
+                          .json();
     return control("POST", QStringLiteral("fail"), body).has_value();
 }
 
 bool StubServer::answerNext(const QString& path, int status, const Json& body, int times) {
     // Shares the "fail" verb with failNext(): the "body" key replaces "detail" here, and
     // answerNextRaw() sends "raw".
-    return control("POST", QStringLiteral("fail"),
-                   Json{{"path", toStd(path)}, {"status", status}, {"body", body}, {"times", times}})
-        .has_value();
+    const Json script = RequestBody()
+                            .text("path", path)
+                            .value("status", status)
+                            .value("body", body)
+                            .value("times", times)
+                            .json();
+    return control("POST", QStringLiteral("fail"), script).has_value();
 }
 
 bool StubServer::answerNextRaw(const QString& path, int status, const QByteArray& text, int times) {
-    return control("POST", QStringLiteral("fail"),
-                   Json{{"path", toStd(path)}, {"status", status}, {"raw", text.toStdString()}, {"times", times}})
-        .has_value();
+    const Json body = RequestBody()
+                          .text("path", path)
+                          .value("status", status)
+                          .bytes("raw", text)
+                          .value("times", times)
+                          .json();
+    return control("POST", QStringLiteral("fail"), body).has_value();
 }
 
 bool StubServer::delayNext(int ms, const QString& path, int times) {
-    Json body{{"ms", ms}, {"times", times}};
-    if (!path.isEmpty()) body["path"] = toStd(path);
+    const Json body = RequestBody()
+                          .value("ms", ms)
+                          .value("times", times)
+                          .textUnlessEmpty("path", path)
+                          .json();
     return control("POST", QStringLiteral("delay"), body).has_value();
 }
 
 bool StubServer::holdNext(const QString& path) {
-    return control("POST", QStringLiteral("delay"), Json{{"path", toStd(path)}, {"hold", true}}).has_value();
+    const Json body = RequestBody()
+                          .text("path", path)
+                          .value("hold", true)
+                          .json();
+    return control("POST", QStringLiteral("delay"), body).has_value();
 }
 
 bool StubServer::loseAnswerOf(const QString& path, bool closes, const QString& method) {
-    Json body{{"path", toStd(path)}, {"as", closes ? "close" : "504"}};
-    if (!method.isEmpty()) body["method"] = toStd(method);
+    const Json body = RequestBody()
+                          .text("path", path)
+                          .value("as", closes ? "close" : "504")
+                          .textUnlessEmpty("method", method)
+                          .json();
     return control("POST", QStringLiteral("lose"), body).has_value();
 }
 
@@ -170,7 +224,8 @@
 }
 
 bool StubServer::useHomeVariant(const QString& part, const QString& variant) {
-    return exchange(url(QStringLiteral("/api/stub/home/") + part), "POST", Json{{"variant", variant.toStdString()}}).has_value();
+    const Json body = RequestBody().text("variant", variant).json();
+    return exchange(url(QStringLiteral("/api/stub/home/") + part), "POST", body).has_value();
 }
 
 std::optional<Json> StubServer::approvedSignIn(const QString& account) {
